The packing puzzle's solvability check at start compares piece sizes and total area with the grid, but says nothing when the pieces have enough cells and still cannot be laid out without overlapping. Two 2×2 pieces on a 3×3 grid are an example. Such a level looks fine and can never be finished. When a short search at start can prove this, log it as an error like the other unsolvable cases.

CheckSolvable ends with a comparison of areas. It logs an error when the pieces cover more cells than the grid has, or when requireFullGrid is set and they cover fewer. Area says nothing about shape, though. Two 2×2 blocks on a 3×3 grid cover 8 of 9 cells, so without requireFullGrid neither branch fires and the level starts silently. Yet each position of a 2×2 block on that grid includes the centre cell, so the two blocks always overlap. The player then faces a puzzle that cannot be finished, and the author gets no hint why.

A cheaper test would compare pieces in pairs: two blocks clash everywhere when their widths together exceed the columns and their heights together exceed the rows. That catches the example, but it misses sets of three or more pieces that only fail together. I prefer a small backtracking search, BlocksMayFit, which puts one block after another on free cells and returns false only when every arrangement has been ruled out. Sorting the blocks by area, largest first, makes hopeless sets fail early, before the search spends time on small pieces that fit almost anywhere.

The danger of backtracking is its cost on a large grid, since this runs at start. I therefore cap it at 20000 tried positions, and when the cap is reached BlocksMayFit returns true. An error should mean that the puzzle is proven impossible, so an unfinished search has to stay silent. Blocks are tried only in their authored orientation, which agrees with the way the layout hint treats a 1×2 rectangle as different from a 2×1 piece. Sharing cells does not rescue a puzzle either, because a piece counts only in cells that hold nothing else.

The search belongs in the last branch, after both area comparisons. There, with requireFullGrid set, the area is exactly the number of cells, so any arrangement without overlaps also fills the grid and one search serves both settings. A block larger than the grid would make the search fail as well, but that piece already gets its own error, so I return before searching to avoid a second message for the same cause. As with the other problems, the result is only logged and the puzzle still runs.

For two 2×2 pieces on a 3×3 grid, the present code logs nothing; the new code tries 4 positions for the first block and 4 for the second under each of them, finds no free one and logs the error. For a 2×2 and a 3×1 piece on the same grid, the 2×2 goes into the lower-left corner, the 3×1 finds the top row free, and nothing is logged, as today. Tests should pin down both cases, and also that an oversized piece whose area still fits produces only its existing message.

@@ -18,6 +18,35 @@
 namespace neatly {
 
 NEATLY_REGISTER_COMPONENT(GridPackingPuzzle)
+
+namespace {
+
+// Positions the search below tries before it gives up, so that a large grid cannot hold up the start.
+constexpr int MAX_BLOCK_TRIES = 20000;
+
+// Whether blocks[next] and all later ones fit on the cells not yet taken without overlapping. False is
+// proven; true can also mean that triesLeft ran out.
+bool BlocksMayFit(const std::vector<Int2>& blocks, size_t next, Int2 gridSize, const std::vector<bool>& taken,
+                  int& triesLeft) {
+  if (next == blocks.size()) return true;
+  const Int2 block = blocks[next];
+  for (int32_t y = 0; y + block.y <= gridSize.y; y++)
+    for (int32_t x = 0; x + block.x <= gridSize.x; x++) {
+      if (--triesLeft < 0) return true;
+      std::vector<bool> filled = taken;
+      bool isFree = true;
+      for (int32_t cellY = y; cellY < y + block.y; cellY++)
+        for (int32_t cellX = x; cellX < x + block.x; cellX++) {
+          const size_t index = static_cast<size_t>(cellX + cellY * gridSize.x);
+          if (filled[index]) isFree = false;
+          filled[index] = true;
+        }
+      if (isFree && BlocksMayFit(blocks, next + 1, gridSize, filled, triesLeft)) return true;
+    }
+  return false;
+}
+
+}  // namespace
 
 void GridPackingPuzzle::Reflect(engine::FieldVisitor& v) {
   GridPuzzleBase::Reflect(v);
@@ -142,6 +171,22 @@
     engine::Log::Error(Where() + ": field 'requireFullGrid': the pieces cover " + std::to_string(area) +
                        " of the grid's " + std::to_string(grid->NumCells()) +
                        " cells; the puzzle cannot be solved");
+  else {
+    std::vector<Int2> blocks;
+    for (GridObject* piece : Pieces()) {
+      // Already reported above.
+      if (piece->cellUnits.x > grid->numCellsX || piece->cellUnits.y > grid->numCellsY) return;
+      blocks.push_back(piece->cellUnits);
+    }
+    // Largest first: a hopeless set then fails before the small pieces multiply the tries.
+    std::sort(blocks.begin(), blocks.end(), [](Int2 a, Int2 b) { return a.x * a.y > b.x * b.y; });
+    int triesLeft = MAX_BLOCK_TRIES;
+    const std::vector<bool> noneTaken(static_cast<size_t>(grid->NumCells()), false);
+    if (!BlocksMayFit(blocks, 0, grid->CellUnits(), noneTaken, triesLeft))
+      engine::Log::Error(Where() + ": field 'gridObjects': the pieces cannot be laid out on the " +
+                         std::to_string(grid->numCellsX) + "×" + std::to_string(grid->numCellsY) +
+                         " grid without overlapping; the puzzle cannot be solved");
+  }
 }
 
 bool GridPackingPuzzle::PieceCounts(const GridObject& piece) const {
